When the hashing thread cannot be started at the second block of a stream, `submit` gives up on it for good, and the rest of the stream is hashed on the caller's thread. A brief shortage of threads at the start of a long download therefore costs the overlap of reading and hashing until the end. We want such a stream to get its hashing thread later, once the system can provide one. A stream of one block should still cost no thread, repeated failures should stay cheap, and digests must not change.

`submit` has exactly one moment at which it asks for the hashing thread: when `fSubmitted` is 1 and `fThread` is not joinable. If that start fails, the `std::system_error` is swallowed, and the branch for a missing thread hashes the block in line. The comment there says outright that the start is not tried again, because `fSubmitted` has passed 1. One refusal at the second block thus decides how the whole stream is hashed.

That is a poor bargain for long streams. A `std::system_error` from a thread start usually means that a resource is exhausted at that instant, and such shortages often pass. The download code feeds its blocks through `submit`, so a large download that begins in a bad moment reads and hashes in turn from then on, even if threads are available a second later.

A late start is safe because of how the in-line branch works. The comment there states that each block is hashed before `submit` returns, so while there is no thread no earlier block is left waiting. A worker started before a later block is queued finds the digest up to date and carries on from there. Starting a `std::thread` also orders the caller's earlier writes before the worker's first read, so the digest context passes over without extra locking. The start stays ahead of the lock in `submit`, where it already is.

The remaining question is how often to try. Dropping the comparison with 1 and trying at every block after the first is the shortest solution, but then a process that has reached its thread limit pays for a failed thread creation and an exception with every block. Trying once per round of the ring is cheap, but a shortage that ends after a few blocks would go unnoticed for most of a round. I combine the two in a small helper, `isThreadStartDue`. Below `kBlockCount` it says yes when the number of earlier blocks is a power of two, and from there on at each multiple of `kBlockCount`. The spacing comes from the block count alone, so the class needs no further member and its declaration stays as it is.

Take a start that is refused for the second and third blocks and would succeed afterwards. Today the attempt at `fSubmitted` 1 fails, the condition is false for 2, 3, 4 and all later values, and every block is hashed in line. With the helper, attempts fall at 1 and 2, both fail, 3 is skipped, and the attempt at 4 succeeds, so hashing moves to the worker from the fifth block on. If threads never become available, a stream of 1600 blocks makes 19 attempts: seven from 1 to 64, and twelve from 128 to 1536, given the ring's 128 blocks.

Zero needs its own answer. The usual power-of-two test, `iSubmitted & (iSubmitted - 1)`, yields 0 for 0 and would start a thread for the first block, which breaks the promise that a stream of one block costs no thread. The helper returns false for 0 before it reaches that test. At 1 it returns true, so a stream whose first attempt succeeds behaves as it does now, and the joinable check keeps the helper from being consulted again while the worker runs.

The handler still catches only `std::system_error`. Any other exception from a thread start would leave `submit`, as it can today at the second block, and a retry makes that possible at later blocks too. I accept this, since refusal by the system is the case that the handler is meant for. The comments that describe a single attempt become false, so they change along with the condition.

A test should compare the digest of a stream of several blocks with a known MD5 when the thread is refused at first and granted later. Forcing the refusal probably needs a process thread limit, which may have no effect for a privileged user, so such a test would have to check that the limit really works. Digests for one block, two blocks and more than 128 blocks are worth pinning down in any case.

@@ -3,7 +3,9 @@
  * Calls to nextBlock and submit must alternate, because submit queues the slot nextBlock gave
  * last. fSubmitted and fHashed, changed under fMutex, tell which slots belong to which side. state
  * and finish first wait for the ring to drain; finish also ends the worker and the digest, so no
- * block may follow it.
+ * block may follow it. Until a worker could be started, submit hashes each block itself, so the
+ * ring is empty between calls and a worker can take over before any block. A start that fails is
+ * tried again at later blocks, ever further apart up to one round of the ring.
  */
 #include "OverlappedMD5.h"
 
@@ -28,6 +30,19 @@
             copy = nullptr;
         }
         return copy;
+    }
+
+    // Whether submit should try to start the hashing thread when iSubmitted blocks came before. A
+    // shortage of threads is often short, so the attempts lie close together at first (1, 2, 4 and
+    // so on); later there is one per round of the ring, so that a stream which never gets a thread
+    // pays for few failures.
+    bool isThreadStartDue(uint64_t iSubmitted)
+    {
+        if (iSubmitted == 0)
+            return false;  // a stream of one block needs no thread
+        if (iSubmitted < cOverlappedMD5::kBlockCount)
+            return (iSubmitted & (iSubmitted - 1)) == 0;  // a power of two
+        return iSubmitted % cOverlappedMD5::kBlockCount == 0;
     }
 
     std::string finalDigest(evp_md_ctx_st* iContext)
@@ -79,7 +94,8 @@
     }
     catch (const std::system_error&)
     {
-        // Hashed in line by submit.
+        // Hashed in line by submit, which tries again at a later block. fThread is still not
+        // joinable, which is how submit knows.
     }
 }
 
@@ -101,16 +117,17 @@
 void cOverlappedMD5::submit(size_t iCount)
 {
     // The first block is hashed in line, so that a stream of one block (most files of a product)
-    // costs no thread; the thread comes with the second. Only this thread changes fSubmitted.
-    if (fSubmitted == 1 && !fThread.joinable())
+    // costs no thread; the thread comes with the second, or with a later one if it cannot be
+    // started then. Only this thread changes fSubmitted.
+    if (!fThread.joinable() && isThreadStartDue(fSubmitted))
         startThread();
     std::unique_lock<std::mutex> lock(fMutex);
     const size_t slot = fSubmitted % kBlockCount;
     fSizes[slot] = iCount;
     ++fSubmitted;
-    // Reached for the first block, or when no thread could start; that start is not tried again,
-    // as fSubmitted has passed 1. Each block is hashed before submit returns, so the ring cannot
-    // fill.
+    // Reached for the first block, and for later ones as long as no thread could start. Each block
+    // is hashed before submit returns, so the ring cannot fill, and a thread that starts at a later
+    // block finds none left over from before.
     if (!fThread.joinable())
     {
         EVP_DigestUpdate(fContext.get(), fBlocks.get() + slot * kBlockBytes, iCount);
